The cross-promotion screenshot tests only run against one tidy configuration: three promoted apps, each with a cached trailer and icon. Real configurations can be thinner. Some apps may list no trailer, all of them may lack one, or only one app may be promoted. Please cover these cases. The house interstitial should play the trailer that exists. When there is no trailer, its template should build nothing and leave the editor uncovered. With a single promoted app, the more-games screen should show one centred tile. The existing checks should stay as strict as they are.

The fixture prepares the same promotion data for every test. `SetUp` creates the manager and then loops `n` from 0 to 2. For each `n` it gives the app a name, an icon and a trailer entry, and copies `video_3s.mp4` and `red_8x8.jpg` into the data folder. A test body therefore always starts with three complete apps. It cannot ask for fewer apps, or for an app that lacks a trailer.

That leaves the thin configurations untested, and those are the ones where the screens have a decision to make. The house interstitial picks a random promoted app, and the component keeps a list of the positions of apps known to have a cached video. While all three apps have one, any choice plays, so a wrong choice cannot show up. The header of the cross-promotion screens also says that the template returns nothing when no promotion video is cached. With three trailers always on disk, no test in this fixture can reach that outcome.

The cause is where the data is built, so I start there. The loop belongs in a fixture method that takes the number of apps and the positions of those without a trailer. `SetUp` keeps opening the window and creating the manager. Each test then states its own configuration in its first line, and the two existing tests ask for three complete apps, which is what they get today. No frame is stepped between `SetUp` and the test body, so the data is still in place before any screen is built.

The fixture itself suggests another way: keep the three apps in `SetUp` and let the new tests delete files or trim the record afterwards. I decide against it. Each such test would first have to undo the default, and a deleted file next to a remaining trailer entry describes a different case, a trailer that is listed but not cached. A second fixture class would repeat the window handling only to change the data.

For an app without a trailer I leave out both the entry in `appvideourl` and the copied file. The trailer entry carries a `true` whose exact role I would have to check in the type that declares it. An entry with that value but no file could mean different things to different readers. An app that lists no trailer and has no file is unambiguous. The icon is still copied, so the app remains a normal promoted app in every other respect.

The first new test calls `Promote(3, {0, 2})`. Under the present loop those arguments cannot be expressed, and the data folder always holds `App0_trailer.mp4`, `App1_trailer.mp4` and `App2_trailer.mp4`. With the new method only `App1_trailer.mp4` exists, so the file name of `videoPath()` must be exactly that. I wait for the video as the existing test does, for at most 40 frames until frame index 2 is reached. I also check that the screen edge at (30, 360) is dark, because the interstitial has to cover the editor as well as play.

The second new test calls `Promote(3, {0, 1, 2})`, so three apps are promoted and none has a trailer. Here I have to call `HouseInterstitialTemplate` rather than `BuildHouseInterstitial`, because the template is the function that promises to return nothing. The main check is that it returns null. I also sample (30, 360) in the frame before the call and in the frame after it, and require the two colours to differ by less than 30 in total. I compare against the earlier frame because I do not want to fix the editor's own colour in this test. The tolerance leaves room for small changes between two frames.

The third new test covers the more-games screen with `Promote(1)`. Today the size check can only ever expect 3 tiles, and here it expects 1. The existing test treats the row of tiles as centred, so a single tile should have its icon at x = 640, at the same height of 403 pixels. I require the same red there as for three tiles: a red value above 200, and green plus blue below 80.

The single-tile case also needs a check that no icon is left at 450 and 830, where three tiles have their outer icons. I do not assume which surface is drawn there, because the card's width for one tile is something I would otherwise have to confirm. I only require each sample to differ from the icon by more than 150 in total. Any grey, from black to white, is at least about 160 away from an icon that passes the colour check, so it clears the margin. A leftover red icon would be near 0 and would fail.

The remaining risk is in the existing tests, which must not lose their data. Both now begin with `Promote(3)`, and their assertions stay as they are. The method still sets `isCrossPromoDataArrived` after filling the record, so a test that calls it gets the same state as before. The comment at the top of the file describes what the tests show, so it should mention the thinner configurations too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a person sees of the cross-promotion screens in a real window (drawn offscreen): the house
 // interstitial over the editor showing a decoded video frame, and the more-games screen's tiles
-// with their icons. Regions are sampled with a tolerance.
+// with their icons, also when apps have no trailer or only one app is promoted. Regions are
+// sampled with a tolerance.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,14 +30,21 @@
             Engine::Runtime::Batch batch(runtime);
             manager = &runtime.CreateObject("KorvelSdkManager").AddComponent<KorvelSdk::KorvelSdkManager>();
         }
-        // Three promoted apps with a cached trailer and icon, as the cache walks leave them.
-        for (int n = 0; n < 3; ++n) {
+    }
+
+    // `count` promoted apps with a cached trailer and icon, as the cache walks leave them; the
+    // apps at the positions in `withoutTrailer` list no trailer and have none cached.
+    void Promote(int count, const std::set<int>& withoutTrailer = {}) {
+        for (int n = 0; n < count; ++n) {
             KorvelSdk::KvCrossPromoAsset app;
             app.appname = "App" + std::to_string(n);
             app.Aappstoreid = "https://play.google.com/store/apps/details?id=app" + std::to_string(n);
             app.appiconurl = {"", "_icon", true};
-            app.appvideourl.push_back({"", "_trailer", true});
-            std::filesystem::copy_file(Fixture("video_3s.mp4"), editor.data.Path() / (app.appname + "_trailer.mp4"));
+            if (!withoutTrailer.contains(n)) {
+                app.appvideourl.push_back({"", "_trailer", true});
+                std::filesystem::copy_file(Fixture("video_3s.mp4"),
+                                           editor.data.Path() / (app.appname + "_trailer.mp4"));
+            }
             std::filesystem::copy_file(Fixture("red_8x8.jpg"), editor.data.Path() / (app.appname + "_icon.jpg"));
             manager->crossPromoAssetsRoot.data.push_back(app);
         }
@@ -47,6 +55,7 @@
 };
 
 TEST_F(CrossPromoScreenshot, TheHouseInterstitialShowsADecodedVideoFrameOverTheEditor) {
+    Promote(3);
     Engine::SceneObject* house = Scenes::BuildHouseInterstitial(editor.runtime);
     auto* promo = house->GetComponentInChildren<KorvelSdk::CrossPromo::KvCrosspromo>(true);
     for (int i = 0; i < 40 && promo->_videoPlayer->frame() < 2; ++i) Frame();
@@ -70,7 +79,28 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 60);
 }
 
+TEST_F(CrossPromoScreenshot, TheHouseInterstitialPlaysTheOnlyTrailerThereIs) {
+    Promote(3, {0, 2});
+    Engine::SceneObject* house = Scenes::BuildHouseInterstitial(editor.runtime);
+    auto* promo = house->GetComponentInChildren<KorvelSdk::CrossPromo::KvCrosspromo>(true);
+    for (int i = 0; i < 40 && promo->_videoPlayer->frame() < 2; ++i) Frame();
+    ASSERT_GE(promo->_videoPlayer->frame(), 2) << "the video plays";
+    EXPECT_EQ(std::filesystem::path(promo->videoPath()).filename().string(), "App1_trailer.mp4");
+    Rgb corner = At({30.0f, 360.0f});
+    EXPECT_LT(corner.r + corner.g + corner.b, 60) << "the editor is covered";
+}
+
+TEST_F(CrossPromoScreenshot, WithoutAnyTrailerTheEditorStaysUncovered) {
+    Promote(3, {0, 1, 2});
+    Frame();
+    Rgb before = At({30.0f, 360.0f});
+    EXPECT_EQ(Scenes::HouseInterstitialTemplate(editor.runtime), nullptr);
+    Frame();
+    EXPECT_LT(Distance(At({30.0f, 360.0f}), before), 30) << "no shade over the editor";
+}
+
 TEST_F(CrossPromoScreenshot, TheMoreGamesScreenShowsTheTilesWithTheirIcons) {
+    Promote(3);
     KorvelSdk::CrossPromo::KvBannerCollection& collection = Scenes::BuildAllGamesScreen(editor.runtime);
     Frame();
     ASSERT_EQ(collection.tiles().size(), 3u);
@@ -88,4 +118,21 @@
     EXPECT_LT(gap.r, 80);
 }
 
+TEST_F(CrossPromoScreenshot, ASinglePromotedAppGetsOneTileInTheMiddle) {
+    Promote(1);
+    KorvelSdk::CrossPromo::KvBannerCollection& collection = Scenes::BuildAllGamesScreen(editor.runtime);
+    Frame();
+    ASSERT_EQ(collection.tiles().size(), 1u);
+    collection.ShowMoreApps();
+    Frame();
+    Frame();
+    Rgb icon = At({640.0f, 403.0f});
+    EXPECT_GT(icon.r, 200);
+    EXPECT_LT(icon.g + icon.b, 80);
+    // No icon where three tiles have their outer ones.
+    for (float x : {450.0f, 830.0f}) {
+        EXPECT_GT(Distance(At({x, 403.0f}), icon), 150) << x;
+    }
+}
+
 }  // namespace
